The random-walk codec test spells out its own encode loop, with its own scratch buffer, cursor and previous word, although this test file already has a helper for encoding a series. Use the shared helper there, so the encoding steps live in one place, and keep every check of the test.

For each trial, the random-walk test encodes a_lValues by hand. It starts lPrevious at 0, gives each number an 8-byte buffer, a cursor and a zeroed ucTag, calls SEQ_fn_lEncodeDelta, and then appends to three parallel vectors: a_ucStream, a_ucTags and a_lEncoder. None of this is specific to random walks. fn_a_stEncode already encodes a series and hands back the bytes and tag of each number, plus the previous words through its last argument. With two copies, a change in how the encoder is called has to be made twice, and the loop hides what the test is really about, which is the decoding.

I call fn_a_stEncode with the same values, shifts and flags, and let it fill a_lEncoder. The one thing this test needs beyond that is a single continuous stream, so I join the bytes of the coded numbers into a_ucStream. I could instead decode each number from its own byte vector, but then a decoder that consumes too many or too few bytes would no longer disturb the numbers after it, and the comparison of the cursor with the end of the stream would lose its meaning. The decoder therefore keeps walking a_ucStream with one cursor, and only the source of its tag changes, from a_ucTags[i] to a_stCoded[i].ucTag.

Take flags 0x0, both shifts 0 and the values 5 and 5. Today the first number appends one byte with tag 1 and the second, whose change is zero, appends nothing with tag 0, while a_lEncoder holds 5 and 5. With the helper, a_stCoded holds one entry of one byte with tag 1 and one empty entry with tag 0. The joined stream is the same single byte, and a_lEncoder is again 5 and 5. A number without bytes needs no special case, because inserting an empty range leaves the stream as it is.

The random generator is not touched by the encoding, so the flags, shifts and values of every trial stay the same, and so do the comparison with a_lEncoder and the error bound. This relies on the helper starting from a previous word of 0, as the loop does now, which still has to be checked. The existing assertions already pin the result, so no new case is needed.

@@ -250,24 +250,17 @@
         if (llValue > (1 << 22) || llValue < -(1 << 22)) llValue = 0;
         a_lValues.push_back(static_cast<int32_t>(llValue));
       }
+      std::vector<int32_t> a_lEncoder;
+      const std::vector<stCoded> a_stCoded = fn_a_stEncode(a_lValues, lShift1, lShift2, ulFlags, &a_lEncoder);
       std::vector<uint8_t> a_ucStream;
-      std::vector<uint8_t> a_ucTags;
-      std::vector<int32_t> a_lEncoder;
-      int32_t lPrevious = 0;
-      for (int32_t lValue : a_lValues) {
-        uint8_t a_uc[8];
-        uint8_t *p_uc = a_uc;
-        uint8_t ucTag = 0;
-        SEQ_fn_lEncodeDelta(lValue, &lPrevious, nullptr, &p_uc, lShift1, lShift2, ulFlags, &ucTag);
-        a_ucStream.insert(a_ucStream.end(), a_uc, p_uc);
-        a_ucTags.push_back(ucTag);
-        a_lEncoder.push_back(lPrevious);
+      for (const stCoded &st : a_stCoded) {
+        a_ucStream.insert(a_ucStream.end(), st.a_ucBytes.begin(), st.a_ucBytes.end());
       }
       const int64_t llBound = int64_t{1} << (lShift1 > lShift2 ? lShift1 : lShift2);
       const uint8_t *p_uc = a_ucStream.data();
       int32_t lDecoded = 0;
       for (size_t i = 0; i < a_lValues.size(); ++i) {
-        SEQ_fn_lDecodeDelta(&lDecoded, &p_uc, nullptr, lShift1, lShift2, ulFlags, a_ucTags[i]);
+        SEQ_fn_lDecodeDelta(&lDecoded, &p_uc, nullptr, lShift1, lShift2, ulFlags, a_stCoded[i].ucTag);
         ASSERT_EQ(lDecoded, a_lEncoder[i]) << "number " << i;
         // A forced size class may not hold the change; every other form stays close.
         ASSERT_LT(std::llabs(static_cast<int64_t>(a_lValues[i]) - lDecoded), llBound < 4 ? 4 : llBound)
